The hot and pressed oranges of the dialog's close button are written out twice, once in the settings for the "No, thanks" button and once in TCloseButton's painting, so a change to one can silently miss the other. AddButton also mixes finding and placing a button with the details of building it, and its hover and pressed style rules repeat the same text. Please give each of these one definition and make AddButton easier to read. This is a tidy-up: style sheets, fonts, click handling and the painted cross must come out exactly as they do now.

The same two colours stand in this code twice. The settings that LayOut passes for close_button_bg_normal use QColor(255, 152, 0) for Hot and QColor(245, 124, 0) for Down. TCloseButton::paintEvent then fills its background with the same red, green and blue values, only with an alpha of 127. Nothing connects the two pairs, so someone who adjusts the orange in one place gets no hint that the other exists. The two close controls would then quietly stop matching.

AddButton has a related problem. Its short job is to find the element's rectangle, look up the button in FBtns, and size and place it. In the middle of that sits the whole construction of a new QPushButton: caption, object name, click connection, a three-rule style sheet and a font. A reader who wants to know what happens on a repeated call has to skip all of it. The comment above even has to say that later calls skip this block.

The style sheet repeats itself as well. The hover and pressed rules are the same text apart from the state name and the placeholder, %3 in one and %4 in the other. Anyone changing how a highlighted button looks, for example its text colour, has to make the same change in both rules and keep four numbered arguments in step with them.

I put the shared parts in an anonymous namespace at the top of the source. kHotColor and kDownColor hold the two oranges. StateRule writes the rule for one state, ButtonStyleSheet joins the normal rule with the two state rules, ButtonFont builds the font, and MakeButton assembles the button. AddButton is then left with a single line for the case where FBtns has no button yet.

I considered making the construction a private member function, since it needs the dialog as parent and as the context of the connection. That would require a declaration in the class, and nothing outside this source has any use for it. A free function that takes the parent as a QWidget reference does the same work. The only adjustment is that connect has to be written as QObject::connect, because the helper is not a member of a QObject class.

I also considered making the oranges defaults of TButtonSettings, so that LayOut would not mention them at all. That would change what a caller gets when it leaves Hot or Down unset, and the about dialog passes its own settings to AddButton. Named constants used by the two places that really share the colours are enough, and every caller keeps full control of its own buttons.

The style sheet text has to stay identical. For the "No, thanks" button, Color is #eeeeee, Font is #78909c, Hot is #ff9800 and Down is #f57c00. The present format string gives a hover rule of QPushButton:hover { background: #ff9800; border-color: #ff9800; color: white; }. StateRule called with "hover" and Settings.Hot gives the same characters, because %1 takes the state and both occurrences of %2 take the colour name. There is no separator between the rules today, so I add none.

The order of the rules matters and is easy to lose when they come from separate calls. A pressed button is normally also under the mouse, so both state rules apply to it with equal specificity, and the later one wins. The pressed rule is last today and has to remain last, otherwise a pressed button would show the hover colour. I state this in a comment next to ButtonStyleSheet, since the code alone does not explain it.

A font detail deserves care too. Today bold, italic and the family are set only when the button is made, while the pixel size is set on each call from button->font(). I keep that split: ButtonFont sets no size, and the lines in AddButton that read the font back and apply the size stay where they are. Building the whole font on each call would look simpler, but a later call with a different Bold value would then restyle an existing button, which does not happen now.

In the cross button, the fill becomes a copy of kDownColor or kHotColor with setAlpha(127). For a pressed button that is red 245, green 124, blue 0 and alpha 127, the same colour the literal gives now. The choice between the two still depends on isDown() first, so a button that is both pressed and under the mouse keeps the pressed colour, and the cross still turns white in either state.

The two drawLine calls spell out eight coordinates that are all the centre plus or minus a. I express them with two offsets, up as (a, -a) and down as (a, a), and draw from c minus the offset to c plus the offset. In a 24 by 24 button, a is 8 and the centre is at 12, 12. The present lines run from 4, 20 to 20, 4 and from 4, 4 to 20, 20, and the new ones give the same points in the same order. I avoid a rectangle with its corners here, because adding a width to a left edge could round differently from adding a to the centre.

A test of this should pin down what must not move. For a button made through AddButton, it can compare styleSheet() with the full expected text, including the rule order, and check that a second call with the same Id returns the same pointer with its caption and bold setting unchanged. For TCloseButton, rendering it pressed into a transparent image and reading a pixel away from the cross would confirm the half-transparent orange. It still has to be checked whether the existing tests already cover any of this.

@@ -18,6 +18,50 @@
 #include "platform/ui/uiQtString.h"
 
 namespace qvx::gui {
+
+namespace {
+
+// The oranges of a close button under the mouse and of a pressed one, shared by the captioned
+// button that LayOut places and by TCloseButton.
+constexpr QColor kHotColor(255, 152, 0);
+constexpr QColor kDownColor(245, 124, 0);
+
+// The style rule of a button in State ("hover" or "pressed"): filled and framed with Fill.
+QString StateRule(const QString& State, const QColor& Fill)
+{
+  return QStringLiteral("QPushButton:%1 { background: %2; border-color: %2; color: white; }").arg(State, Fill.name());
+}
+
+// The pressed rule comes last: a pressed button is normally under the mouse too, and of two rules
+// that both apply the later one wins.
+QString ButtonStyleSheet(const TButtonSettings& Settings)
+{
+  return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %1; }")
+             .arg(Settings.Color.name(), Settings.Font.name()) +
+         StateRule(QStringLiteral("hover"), Settings.Hot) + StateRule(QStringLiteral("pressed"), Settings.Down);
+}
+
+// The font without its size, which depends on the scale and is set on each layout.
+QFont ButtonFont(const TButtonSettings& Settings)
+{
+  QFont font(QStringLiteral("Segoe UI"));
+  font.setBold(Settings.Bold);
+  font.setItalic(Settings.Italic);
+  return font;
+}
+
+// A new button owned by Parent, not yet sized or placed.
+QPushButton* MakeButton(QWidget& Parent, const String& Id, const TButtonSettings& Settings)
+{
+  auto* button = new QPushButton(ToQString(Settings.Caption), &Parent);
+  button->setObjectName(ToQString(Id));
+  if (Settings.OnClick) QObject::connect(button, &QPushButton::clicked, &Parent, Settings.OnClick);
+  button->setStyleSheet(ButtonStyleSheet(Settings));
+  button->setFont(ButtonFont(Settings));
+  return button;
+}
+
+}  // namespace
 
 TCustomSVGMessageDialog::TCustomSVGMessageDialog()
 {
@@ -67,21 +111,9 @@
   const QRect rect = GetElementRect(Id);
   if (rect.isEmpty()) return nullptr;
   // The reference points into the map, so the assignment below also stores the button. Later calls
-  // find it and skip this block: caption, colours and OnClick stay as first given.
+  // find it and make no other: caption, colours and OnClick stay as first given.
   QPushButton*& button = FBtns[Id];
-  if (!button) {
-    button = new QPushButton(ToQString(Settings.Caption), this);
-    button->setObjectName(ToQString(Id));
-    if (Settings.OnClick) connect(button, &QPushButton::clicked, this, Settings.OnClick);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %1; }"
-                                         "QPushButton:hover { background: %3; border-color: %3; color: white; }"
-                                         "QPushButton:pressed { background: %4; border-color: %4; color: white; }")
-                              .arg(Settings.Color.name(), Settings.Font.name(), Settings.Hot.name(), Settings.Down.name()));
-    QFont font(QStringLiteral("Segoe UI"));
-    font.setBold(Settings.Bold);
-    font.setItalic(Settings.Italic);
-    button->setFont(font);
-  }
+  if (!button) button = MakeButton(*this, Id, Settings);
   QFont font = button->font();
   // Set on each call, as the scale may have changed: FontSize 12 at scale 1.5 gives 18 pixels. Qt
   // rejects pixel sizes below 1, hence the lower limit.
@@ -99,8 +131,8 @@
   // up on top where they overlap.
   AddButtons();
   AddButton(u"close_button_bg_normal", {.Color = QColor(238, 238, 238),
-                                        .Hot = QColor(255, 152, 0),
-                                        .Down = QColor(245, 124, 0),
+                                        .Hot = kHotColor,
+                                        .Down = kDownColor,
                                         .Font = QColor(120, 144, 156),
                                         .FontSize = 12,
                                         .Caption = u"No, thanks",
@@ -151,13 +183,19 @@
   const double a = client.width() * 8 / 24;
   QColor cross(0, 128, 255);
   if (isDown() || underMouse()) {
-    painter.fillRect(client, isDown() ? QColor(245, 124, 0, 127) : QColor(255, 152, 0, 127));
+    QColor fill = isDown() ? kDownColor : kHotColor;
+    // Half transparent, so that what lies under the button shows through.
+    fill.setAlpha(127);
+    painter.fillRect(client, fill);
     cross = Qt::white;
   }
   painter.setPen(QPen(cross, 1));
   const QPointF c = client.center();
-  painter.drawLine(QPointF(c.x() - a, c.y() + a), QPointF(c.x() + a, c.y() - a));
-  painter.drawLine(QPointF(c.x() - a, c.y() - a), QPointF(c.x() + a, c.y() + a));
+  // From the centre to the right ends of the rising and the falling stroke; y grows downwards.
+  const QPointF up(a, -a);
+  const QPointF down(a, a);
+  painter.drawLine(c - up, c + up);
+  painter.drawLine(c - down, c + down);
 }
 
 }  // namespace qvx::gui
